The level-selection title is drawn at a font size that depends on the screen's resolution alone, so a long level name runs past the ends of the bar behind it. A title too wide for the bar should be drawn smaller, so that it stays on the bar with a small margin and remains vertically centred. Titles that already fit should look exactly as they do now.

The present code picks the title's size with a single setFontSize call, 9.0f times the smaller of PIXX / 800 and PIXY / 600. It then measures only the height of hintText before it passes the text to drawTextCScreen. The width is never compared with anything, so whether the title stays on the bar depends on how long the level name happens to be. The buffer takes up to 255 characters, which leaves plenty of room for a name that is too long.

Take an 800x600 screen, a bar.width of 320 and a title that measures 600 at size 9. Today it is drawn 600 wide, which is about 140 past each end of the bar, provided that the bar and the text share a centre, as they probably do. With a limit of nine tenths of the bar, the text may take 288. The ratio is 288 / 600 = 0.48, so the size becomes 4.32 and the title comes out about 288 wide. A title that measures 200 is under the limit, so it stays at size 9 and no second setFontSize call happens.

I prefer shrinking to the alternatives that CBitFont offers. Cutting the name with fitText would hide part of what the player is choosing, and wrapText would need room for a second line in a bar made for one. Stretching the bar would distort its picture. The cost of shrinking is that an extremely long name becomes small, but it is still complete and stays on its background. I measure against bar.width rather than a repeated fraction of the safe area, so the limit follows the bar if its layout changes.

One division may not be enough. The font has a whole-number character spacing, and I have not checked whether getTextWidth scales it together with the glyphs. If it does not, the first corrected size is still slightly too wide. I therefore measure again after each correction but the last, with at most three corrections, and the margin absorbs what rounding leaves. The loop returns as soon as the text fits, so a normal title costs one extra width measurement.

The order of the calls matters. The height has to be measured once the final size is set, otherwise a shrunken title would be placed as if it were still tall. With H 600 and y1 0, a text 20 high gives 566, while one 10 high gives 571. CSaveFontScale already surrounds the size change, so the reputation meter gets its scale back however often the size is corrected. A test should pin down that a short title keeps its size and position, that a long one ends up no wider than the bar, and that gMenuTitleFont has its old scale after render.

@@ -29,6 +29,25 @@
 textureStruct aqNavHintZoomed = {0, 0, "ui\\trophyHUDZoomed.tga"};
 
 constexpr float kIdleShowTime = 3.0f, kIdleOpaqueTime = 5.0f;
+
+// The level title's font size on an 800x600 screen, and the share of the bar's width that its text
+// may take. The rest is the margin at the two ends.
+constexpr float kTitleFontSize = 9.0f, kTitleWidthShare = 0.9f;
+constexpr int kTitleFitPasses = 3;
+
+// Sets the font to the given size, or to a smaller one if the text would be wider than maxWidth. A
+// text that fits keeps the given size. The font's scale stays changed, so the caller saves it.
+void setFontSizeToFit(CBitFont* font, const char* text, float size, float maxWidth) {
+    font->setFontSize(size);
+    // The width need not shrink exactly in step with the size, because of the spacing between the
+    // characters, so it is measured again after each correction.
+    for (int pass = 0; pass < kTitleFitPasses; ++pass) {
+        const float width = font->getTextWidth(text);
+        if (width <= maxWidth) return;
+        size *= maxWidth / width;
+        font->setFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -104,16 +123,17 @@
 
     CBitFont* font = gMenuTitleFont;
     if (!font) return;
-    // The reputation meter draws with gMenuTitleFont too, so the scale is saved before setFontSize
-    // changes it.
+    // The reputation meter draws with gMenuTitleFont too, so the scale is saved before
+    // setFontSizeToFit changes it.
     CSaveFontScale keepScale(font);
     // The smaller of the two ratios is used, so a wide screen doesn't inflate the text: 1280x720
-    // gives 9 * 1.2 = 10.8.
-    font->setFontSize(9.0f * std::min(PIXX / 800.0f, PIXY / 600.0f));
+    // gives 9 * 1.2 = 10.8. A title too wide for the bar at that size is drawn smaller.
+    const float size = kTitleFontSize * std::min(PIXX / 800.0f, PIXY / 600.0f);
+    setFontSizeToFit(font, hintText, size, kTitleWidthShare * bar.width);
     const float t = font->getTextHeight(hintText);
     // Half the height left over in the bar goes above the text, plus a nudge of 0.01 H, floored to
     // a whole pixel. With H 600, y1 0 and a text 20 high the line is 540 + 6 + 20 = 566. The
-    // height must be measured after setFontSize.
+    // height must be measured after setFontSizeToFit, so that a shrunken title is centred too.
     font->drawTextCScreen(std::floor(area.y1 + 0.9f * H + 0.01f * H + (0.1f * H - t) / 2.0f), 0xFFFFFFFFu,
                           0xFF000000u, hintText);
 }
